Make the failure output of the linear fit tests say which input is at fault. When a refused fit writes to the coefficients or to r², the test notices only after all six calls, so the culprit stays unknown. The two checks on x and y of different lengths report just a slope, with no hint of the case. Expected results must stay as they are.

NoFitLeavesTheCoefficientsAlone makes six calls that must return false, all sharing one `coefficients` vector and one `r2`. The comparison with `before` and with -5 comes once, after the last call. A wrong return value is easy to place, because the failed EXPECT_FALSE prints its own arguments. A stray write is not, because the final EXPECT_EQ shows only the damaged value, and any of the six calls could have caused it.

Suppose a regression made the all-equal x input, y {1, 2, 3} over x {5, 5, 5}, store {2, 0} while still returning false. Under the present lines every EXPECT_FALSE passes, and the end of the test reports {2, 0} against {9, 9, 9} with no link to that input. With fresh outputs for each case and the comparison made right after each call, the same fault fails under the trace "all-equal x", and the other five cases still report their own result. With a correct fit, each case gives false, {9, 9, 9} and -5, so the test passes as before.

I put the cases in a small local table and loop over it. Repeating the two EXPECT_EQ lines after each of the six calls would also locate a stray write, but it would add twelve near-identical checks and still leave the shared variables carrying damage from one case into the next. The loop has one cost: a failed EXPECT_FALSE now prints `c.y` and `c.x` instead of the literal values. SCOPED_TRACE makes up for that by attaching the case name to all three checks. The names keep the meaning of the present trailing comments and give the uncommented inputs a description too. The only argument that varies besides the series is whether the intercept is fixed; its value is 0 in all six calls, so it stays a literal in the loop.

The length cases have a milder form of the same problem. Their ASSERT_TRUE lines already print the two series when they fail, so they need nothing more. The EXPECT_NEAR that follows each of them prints only `coefficients[1]`, 1.4 and the tolerance, the same text for both cases, and only the line number tells them apart. I add a short message to these checks. I also check the intercept there, since a slope alone is half a diagnosis when a fitted line is wrong. The usable pairs are y 2, 3, 5, 6 over x 1 to 4 in both cases: the mean of y is 4, the mean of x is 2.5, and 4 - 1.4 × 2.5 gives 0.5. The same tolerance of 1e-12 applies.

The inputs and the existing expectations all stay, and the added intercept checks follow from the same line. `linear_fit_series` promises to leave both outputs untouched when it returns false, so checking after each call asks for nothing beyond that contract. No new include is needed, because SCOPED_TRACE comes with gtest.

@@ -44,23 +44,36 @@
     EXPECT_NEAR(coefficients[0], 0.5, 1e-12);
     // x longer than y: the extra values are not read; x shorter: only the common part.
     ASSERT_TRUE(linear_fit_series({2, 3, 5, 6}, {1, 2, 3, 4, 100}, false, 0, coefficients, nullptr));
-    EXPECT_NEAR(coefficients[1], 1.4, 1e-12);
+    EXPECT_NEAR(coefficients[0], 0.5, 1e-12) << "intercept, x longer than y";
+    EXPECT_NEAR(coefficients[1], 1.4, 1e-12) << "slope, x longer than y";
     ASSERT_TRUE(linear_fit_series({2, 3, 5, 6, 100}, {1, 2, 3, 4}, false, 0, coefficients, nullptr));
-    EXPECT_NEAR(coefficients[1], 1.4, 1e-12);
+    EXPECT_NEAR(coefficients[0], 0.5, 1e-12) << "intercept, x shorter than y";
+    EXPECT_NEAR(coefficients[1], 1.4, 1e-12) << "slope, x shorter than y";
 }
 
 TEST(LinearFit, NoFitLeavesTheCoefficientsAlone) {
     const std::vector<double> before{9, 9, 9};
-    std::vector<double> coefficients = before;
-    double r2 = -5;
-    EXPECT_FALSE(linear_fit_series({3, 3, 3, 3}, {1, 2, 3, 4}, false, 0, coefficients, &r2));  // constant series
-    EXPECT_FALSE(linear_fit_series({1, 2, 3}, {5, 5, 5}, false, 0, coefficients, &r2));        // all-equal x
-    EXPECT_FALSE(linear_fit_series({1}, {1}, false, 0, coefficients, &r2));
-    EXPECT_FALSE(linear_fit_series({1, std::nan("")}, {1, 2}, false, 0, coefficients, &r2));
-    EXPECT_FALSE(linear_fit_series({}, {}, false, 0, coefficients, &r2));
-    EXPECT_FALSE(linear_fit_series({1, 3}, {-1, 1}, true, 0, coefficients, &r2));  // fixed, x̄ = 0
-    EXPECT_EQ(coefficients, before);
-    EXPECT_EQ(r2, -5);
+    struct Case {
+        const char* name;
+        std::vector<double> y, x;
+        bool fixIntercept;
+    };
+    const Case cases[] = {
+        {"constant series", {3, 3, 3, 3}, {1, 2, 3, 4}, false},
+        {"all-equal x", {1, 2, 3}, {5, 5, 5}, false},
+        {"single pair", {1}, {1}, false},
+        {"single finite pair", {1, std::nan("")}, {1, 2}, false},
+        {"empty series", {}, {}, false},
+        {"fixed intercept, mean x of 0", {1, 3}, {-1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> coefficients = before;
+        double r2 = -5;
+        EXPECT_FALSE(linear_fit_series(c.y, c.x, c.fixIntercept, 0, coefficients, &r2));
+        EXPECT_EQ(coefficients, before);
+        EXPECT_EQ(r2, -5);
+    }
 }
 
 TEST(LinearFit, SumsTakenPairByPairGiveTheSameLine) {
